The text benchmark measures only one frame, 1000 glyphs, and its single ratio sets a whole renderer frame against a plain loop. It therefore cannot show whether a regression lies in laying out glyphs or in the cost of running a frame at all. I want the text path and the baseline measured at 50 and 250 glyphs as well, layout also timed without the renderer's frame, and the text times split into a per-frame and a per-glyph cost. Benchmark names may gain the line count as a suffix. The existing 1000-glyph ratio line must keep its label and format.

`TextFrame` does two different jobs in one timed loop. It clears the text renderer with `Update`, queues 20 lines through `TextRenderer::Text`, and then calls `renderer->RenderFrame(0.016f)`. `PlainBaseline` writes quads into arrays and makes a single call to `backend.drawDynamicPrimitives`. The ratio printed at the end divides the first time by the second, so everything the renderer does for a frame counts as text cost.

That matters because the ratio is the number a maintainer watches. If it rises, the cause can be slower glyph layout, or it can be more bookkeeping in the renderer that has nothing to do with text. One measurement at one size contains both parts, and no arithmetic on it can separate them.

Two additions address this. The first is to run the benchmarks at several frame sizes, because a cost that does not depend on the glyph count shows up as the part that fails to shrink. The second is a benchmark that stops after the layout, because it removes the renderer's frame from the measurement directly. I want both: the sizes show how cost grows, and the layout benchmark shows which code the growth comes from.

The existing frame is already the largest useful one. `TextRenderer` holds at most 6000 indices per font, which is 1000 glyphs at six indices each, and it drops the rest silently. Going above 20 lines of 50 characters would time dropped glyphs, so the additional sizes have to be smaller. I choose 1 and 5 lines, which give 50 and 250 glyphs, and keep 20 lines as the full frame.

An empty frame looks like the obvious way to measure the fixed cost, but it does not suit this backend. With `Touch::LAST_INDEX` the draw reads `info->indices[info->indexCount - 1]`, and for zero glyphs the baseline would pass an `indexCount` of 0 and read far outside its index array. One line is the smallest size that keeps every draw valid. The fixed cost can then be extrapolated from the measured sizes.

The frame size is best passed as a Google Benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size, which repeats the setup three times. The price is that the registered names change: `TextFrame` becomes `TextFrame/1`, `TextFrame/5` and `TextFrame/20`, and `PlainBaseline` changes in the same way. A filter of `TextFrame` still selects all three, but a filter anchored at the end, such as `^TextFrame$`, no longer matches anything.

Since the suffixed names are needed both when ratios are looked up and when times are split, one small helper, `SizedName`, builds them. A misspelt name would be easy to miss, because `PrintRatio` prints nothing when it does not find a benchmark. Building the names in one place keeps the lookups consistent with each other.

`TextFrame` and the new `TextLayout` have to queue exactly the same text, otherwise their difference means nothing. I therefore move the `Update` call and the line loop into `LayOutLines`, which both call with the same arguments. `TextLayout` then passes `UsedVertices()` to `DoNotOptimize` and skips `RenderFrame`. Because `Update` clears the frame's text, text left over from one iteration does not build up in the next.

For the baseline I change only the number of lines it walks. It reads the line count once before the timed loop, so the argument lookup is not measured. The vertex and index arrays stay sized by `kGlyphs`, which is enough for every size, and this resembles the text renderer, which also allocates for its largest use up front. `info.indexCount` already comes from `used`, so a one-line frame passes 300 indices and not 6000.

`SetItemsProcessed` has to follow the size as well. Today both functions multiply the iterations by `kGlyphs`, which is 1000. If that stayed, a one-line run would report twenty times its real glyph rate. Multiplying by `lineCount * kGlyphsPerLine` gives 50, 250 and 1000 items per iteration, so the rate column remains a per-glyph rate at each size.

The split needs the recorded times, and `RatioReporter` keeps its map private. Changing the shared reporter would affect other benchmarks for the sake of this one, so I derive `SplitReporter` here. It records times under the same condition as the base class and then hands the runs on, so the table and the ratios work as before. The split is the straight line through the one-line and the 20-line measurement. The five-line run is not used in it, and it gives the reader a point to check the line against.

Some invented times show the effect. Suppose a text frame takes 1500 ns at 50 glyphs and 11000 ns at 1000 glyphs. Today only the second value exists, and the output is one ratio built on 11000. With the split, 9500 ns spread over 950 additional glyphs gives 10.00 ns a glyph, and 1500 minus 500 leaves 1000 ns a frame. If the renderer then gained 500 ns of fixed work, both times would rise by 500: the per-frame part would become 1500 and the per-glyph part would stay at 10.00.

The existing output line deserves care, since a script may look for it. For the 20-line frame the label stays `text/baseline` and the text after it still ends in "per frame of 1000 glyphs". The smaller frames use `text/baseline/50` and `text/baseline/250`, so the old label still appears once. The layout ratios follow the same pattern. `TextLayout` makes no draw call while the baseline makes one, so that ratio slightly favours the layout, which is negligible for a draw that reads one index.

A filtered run needs no special handling. `PrintRatio` already prints nothing when one of its two benchmarks is missing, and `PrintSplit` does the same when either end size is missing. Noise can push a per-frame part that is close to zero slightly below it. I print that value as it is, because clamping would hide how uncertain it is. What is worth checking is that an unfiltered run prints six ratios and two splits, and that a run filtered to `TextLayout` prints one split and no ratio.

@@ -1,8 +1,10 @@
-// Measures the text hot path: 1000 glyphs a frame laid out by TextRenderer::Text (20 lines of
-// 50 characters, left-aligned in the window) and submitted and drawn in the renderer's frame
-// through a backend that does nothing. The baseline is a plain loop writing the same quads:
+// Measures the text hot path at 50, 250 and 1000 glyphs a frame (1, 5 and 20 lines of 50
+// characters, left-aligned in the window). TextFrame lays them out by TextRenderer::Text, then
+// submits and draws them in the renderer's frame through a backend that does nothing;
+// TextLayout stops after the layout. The baseline is a plain loop writing the same quads:
 // per character a width from a table, four vertices and six indices into preallocated
-// arrays, then one draw call. Prints both times and the ratio measured in the same run.
+// arrays, then one draw call. Prints the times, their ratios measured in the same run, and
+// how the two text times split into a cost per frame and a cost per glyph.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +34,11 @@
 
 constexpr int kLines = 20;
 constexpr int kGlyphsPerLine = 50;
-// 20 x 50 = 1000 glyphs a frame.
+// 20 x 50 = 1000 glyphs in the full frame, which is as many as one font can hold.
 constexpr int kGlyphs = kLines * kGlyphsPerLine;
+// The frame sizes every benchmark runs at, in lines, smallest first. None is empty, since the
+// backend reads the last index of each draw.
+constexpr int kLineCounts[] = {1, 5, kLines};
 
 // Glyphs of 5 to 12 pixels by 16 in a 256 x 256 picture.
 float GlyphWidthPixels(int index) { return 5.0f + static_cast<float>(index % 8); }
@@ -76,24 +82,46 @@
     return lines;
 }
 
+// Advances the text renderer, which clears its text, and queues the first lineCount lines
+// stepped down by spec.size.
+void LayOutLines(TextRenderer* text, const std::vector<std::string>& lines, int lineCount, TextSpec& spec)
+{
+    text->Update(0.0f);
+    for (int line = 0; line < lineCount; ++line) {
+        spec.y = static_cast<float>(line) * spec.size;
+        TextRenderer::Text(lines[static_cast<std::size_t>(line)].c_str(), &spec);
+    }
+}
+
 void TextFrame(benchmark::State& state)
 {
     auto* renderer = static_cast<Renderer*>(VekEngine::GetComponent(RENDERER));
     TextRenderer* text = TextRenderer::Get();
     const std::vector<std::string> lines = Lines();
+    const int lineCount = static_cast<int>(state.range(0));
     TextSpec spec;
-    // Each iteration advances the text renderer, queues 20 lines stepped down by spec.size, then
-    // runs the renderer's frame, which submits and draws them.
+    // Each iteration lays the lines out, then runs the renderer's frame, which submits and
+    // draws them.
     for (auto _ : state) {
-        text->Update(0.0f);
-        for (int line = 0; line < kLines; ++line) {
-            spec.y = static_cast<float>(line) * spec.size;
-            TextRenderer::Text(lines[static_cast<std::size_t>(line)].c_str(), &spec);
-        }
+        LayOutLines(text, lines, lineCount, spec);
         benchmark::DoNotOptimize(renderer->RenderFrame(0.016f));
     }
-    // Items are counted as glyphs so both benchmarks report a per-glyph rate.
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    // Items are counted as glyphs so every benchmark reports a per-glyph rate.
+    state.SetItemsProcessed(state.iterations() * lineCount * kGlyphsPerLine);
+}
+
+// The same text as TextFrame without the renderer's frame.
+void TextLayout(benchmark::State& state)
+{
+    TextRenderer* text = TextRenderer::Get();
+    const std::vector<std::string> lines = Lines();
+    const int lineCount = static_cast<int>(state.range(0));
+    TextSpec spec;
+    for (auto _ : state) {
+        LayOutLines(text, lines, lineCount, spec);
+        benchmark::DoNotOptimize(text->UsedVertices());
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount * kGlyphsPerLine);
 }
 
 void PlainBaseline(benchmark::State& state)
@@ -114,9 +142,11 @@
     // Widths come from the same formula used for the font file, indexed by code - 32. For example,
     // 'A' (65) is index 33, 33 % 8 = 1, so it is 6 / 16 of 24 = 9 pixels wide.
     for (int index = 0; index < 96; ++index) aspects[index] = GlyphWidthPixels(index) / 16.0f;
+    // The arrays above fit the full frame; smaller ones fill only their first part.
+    const int lineCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::uint32_t used = 0;
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             float x = 0.0f;
             const float y = static_cast<float>(line) * lineHeight;
             for (unsigned char c : lines[static_cast<std::size_t>(line)]) {
@@ -152,11 +182,46 @@
         // The whole frame goes out in one draw call.
         backend.drawDynamicPrimitives(&info, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-BENCHMARK(TextFrame);
-BENCHMARK(PlainBaseline);
+    state.SetItemsProcessed(state.iterations() * lineCount * kGlyphsPerLine);
+}
+
+BENCHMARK(TextFrame)->Arg(kLineCounts[0])->Arg(kLineCounts[1])->Arg(kLineCounts[2]);
+BENCHMARK(TextLayout)->Arg(kLineCounts[0])->Arg(kLineCounts[1])->Arg(kLineCounts[2]);
+BENCHMARK(PlainBaseline)->Arg(kLineCounts[0])->Arg(kLineCounts[1])->Arg(kLineCounts[2]);
+
+// The name a benchmark reports under at one frame size, for example "TextFrame/20".
+std::string SizedName(const char* name, int lineCount) { return std::string(name) + "/" + std::to_string(lineCount); }
+
+// Besides the ratios, splits a benchmark's time into what a frame costs whatever it holds and
+// what each glyph adds.
+class SplitReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints "split <name>: <fixed> ns a frame + <each> ns a glyph", read off the straight line
+    // through the smallest and the full frame; nothing when a filter left either out. Noise can
+    // take a fixed part near zero below it.
+    void PrintSplit(const char* name) const
+    {
+        const auto smallest = m_times.find(SizedName(name, kLineCounts[0]));
+        const auto full = m_times.find(SizedName(name, kLines));
+        if (smallest == m_times.end() || full == m_times.end()) return;
+        const int smallestGlyphs = kLineCounts[0] * kGlyphsPerLine;
+        const double perGlyph = (full->second - smallest->second) / (kGlyphs - smallestGlyphs);
+        const double perFrame = smallest->second - perGlyph * smallestGlyphs;
+        std::printf("split %s: %.0f ns a frame + %.2f ns a glyph\n", name, perFrame, perGlyph);
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
 
 } // namespace
 
@@ -182,12 +247,24 @@
         std::fprintf(stderr, "could not set up the text renderer\n");
         return 1;
     }
-    bench::RatioReporter reporter;
+    SplitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     VekEngine::DeleteInstance();
-    // The directory is removed after the engine is deleted. PrintRatio then reads the times the
-    // reporter kept from RunSpecifiedBenchmarks.
+    // The directory is removed after the engine is deleted. PrintRatio and PrintSplit then read
+    // the times the reporter kept from RunSpecifiedBenchmarks.
     std::filesystem::remove_all(directory);
-    reporter.PrintRatio("text/baseline", "TextFrame", "PlainBaseline", "frame of " + std::to_string(kGlyphs) + " glyphs");
+    for (const int lineCount : kLineCounts) {
+        const std::string glyphs = std::to_string(lineCount * kGlyphsPerLine);
+        const std::string per = "frame of " + glyphs + " glyphs";
+        // The full frame's labels stand alone; smaller frames add their glyph count.
+        const std::string suffix = lineCount == kLines ? std::string() : "/" + glyphs;
+        const std::string baseline = SizedName("PlainBaseline", lineCount);
+        reporter.PrintRatio(("text/baseline" + suffix).c_str(), SizedName("TextFrame", lineCount).c_str(),
+                            baseline.c_str(), per);
+        reporter.PrintRatio(("layout/baseline" + suffix).c_str(), SizedName("TextLayout", lineCount).c_str(),
+                            baseline.c_str(), per);
+    }
+    reporter.PrintSplit("TextFrame");
+    reporter.PrintSplit("TextLayout");
     return 0;
 }
